Normalising a parsed XMP tree drops a dc:description alt-text whose first item is a structure or an array, because no reader can make text of it. Other properties can arrive in the same broken shape, and they stay in the tree even when the field tables declare them as language alternatives. Items are then made from something that cannot follow its definition. Please have normalising drop such top-level properties of known schemas too, and report the tree as changed when it does. The dc:description rule, readable alt-texts and other compound properties should stay as they are.

RemoveStructuredDescription handles one property by name. It fetches dc:description, requires the kPropArrayIsAltText bit, looks at "description[1]", and deletes the property when that item is a struct or an array. The reason for the deletion has nothing to do with descriptions as such: an alt-text is meant to hold one text per language, and a structure in first position gives a reader no text to take.

The walk in CollectFixes never applies that reasoning to anything else. It skips a property as soon as IsCompound is true, which happens before the field lookup, so the declared type of a compound property is never consulted. A malformed alt-text under any other name therefore survives normalising, and the changed result says nothing about it.

The field tables already carry what I need. XmpType has LanguageAlternative, and the walk already reads overrideFormat for simple values. So I let structured alt-texts through the compound check and record a removal when the declared type is LanguageAlternative. I prefer this to a hard-coded list of further names next to "description", because a list would cover one schema and would have to be kept in step with the tables by hand.

The test for the broken shape moves into a helper, IsStructuredAltText, which takes the schema URI, the path and the property's option bits. RemoveStructuredDescription and the walk both use it, so the two rules cannot drift apart. I keep RemoveStructuredDescription as a separate step instead of folding it into the walk. It works without consulting the tables today, and folding it in would make the dc:description result depend on how that field is declared. That is a change nobody needs.

Take a dc:title that is an alt-text array whose first item is a structure. Its option bits include kPropArrayIsAltText, which is part of kPropCompositeMask, so the present IsCompound check skips it. The title stays and, if nothing else needs fixing, changed is false. With the new check, IsStructuredAltText sees the alt-text bit, reads "dc:title[1]", finds kPropValueIsStruct and returns true. If the table declares title as LanguageAlternative, which it probably does but which I still have to check, a removal is recorded, the title goes and changed becomes true.

Now take the ordinary case, a dc:title alt-text whose first item is the plain text "Harbour". The present code skips it because it is compound. The new code reads the first item, finds neither the struct bit nor the array bit, and skips it as well, so the tree and the changed result are the same as before. A simple value has no alt-text bit, so the helper returns false before it fetches anything, and the date and array branches work on it as they do now.

The declared type matters as much as the shape. An alternative array may legitimately hold structures, so a property declared as AlternativeArray is left alone even when it carries the alt-text bit. The same goes for a property without a definition, since the existing null check on field still skips it. An empty alt-text has no item 1, so GetProperty returns false and the array is kept, exactly as the description rule already treats it. I also keep that rule's limit to the first item: an alt-text that starts with readable text and has a structure further on is not touched.

Removal takes the whole property, including any readable text that follows the structured first item. That is a real cost, but it is what already happens to dc:description, and two different outcomes for the same malformation would be harder to explain. The toolkit requires that the tree does not change during a walk. The helper only reads from a const tree, and the deletion goes through the existing Fix list with remove set, so it is applied after the walk. Neither Fix nor the loop that applies the fixes needs to change.

Callers will notice the difference. Both DeserialiseRdf and DeserialiseRdfComplete normalise the tree, and the tree-editing code calls NormaliseParsedTree directly, so all of them lose such properties and see changed set to true. The comment on NormaliseParsedTree in its header names only dc:description for this rule. That wording becomes incomplete and deserves a follow-up. Within this file, I bring the opening comment and the one above CollectFixes into line with the new behaviour.

A test should parse a packet with a structured first item in a property declared as a language alternative, and expect the property to be gone and changed to be true, through both the whole-packet and the chunked path. A second case should keep a readable alt-text with changed false. A third should use an alt-text whose structure comes second and expect it to be kept, so that the first-item limit is pinned down. The structured dc:description case should go on giving the result it gives today.

@@ -1,9 +1,10 @@
 /*
  * Parses RDF into a toolkit tree and normalises it before items are made from it. Normalising
- * first drops a structured dc:description alt-text. It then walks each known schema's top-level
- * properties, collecting fixes, and applies them only after the walk. The whole-packet and chunked
- * paths both end in NormaliseParsedTree. The chunked path needs its DeserialiseRdfChunk calls to
- * be followed by one DeserialiseRdfComplete.
+ * first drops a structured dc:description alt-text, without asking the field tables. It then walks
+ * each known schema's top-level properties, collecting fixes, and applies them only after the walk.
+ * Among the fixes is the removal of any other structured alt-text that the field tables declare as
+ * a language alternative. The whole-packet and chunked paths both end in NormaliseParsedTree. The
+ * chunked path needs its DeserialiseRdfChunk calls to be followed by one DeserialiseRdfComplete.
  */
 #include "varrow/blocks/xmp/xmp_deserialise.h"
 
@@ -26,16 +27,24 @@
     return (bits & options::kPropCompositeMask) != 0;
 }
 
-// Three checks must all pass before the deletion: the property exists, it is an alt-text array,
-// and its first item is a struct or an array. The whole property is deleted then, with all its
-// items. Returns true only in that case.
+// True for an alt-text array whose first item is a struct or an array: no reader can make text of
+// it. `bits` are the option bits of the property at `path`. An empty array has no first item and
+// does not count as structured.
+bool IsStructuredAltText(TXMPMeta<std::string> const& meta, std::string const& ns,
+                         std::string const& path, std::uint32_t bits) {
+    if ((bits & options::kPropArrayIsAltText) == 0) return false;
+    std::string const item = path + "[1]";
+    std::uint32_t first = 0;
+    if (!meta.GetProperty(ns.c_str(), item.c_str(), nullptr, &first)) return false;
+    return (first & (options::kPropValueIsStruct | options::kPropValueIsArray)) != 0;
+}
+
+// The description is deleted, with all its items, when it exists and is a structured alt-text. This
+// holds whatever type the field tables declare for it. Returns true only when it was deleted.
 bool RemoveStructuredDescription(TXMPMeta<std::string>& meta) {
     std::uint32_t bits = 0;
     if (!meta.GetProperty(kDublinCore, "description", nullptr, &bits)) return false;
-    if ((bits & options::kPropArrayIsAltText) == 0) return false;
-    std::uint32_t first = 0;
-    if (!meta.GetProperty(kDublinCore, "description[1]", nullptr, &first)) return false;
-    if ((first & (options::kPropValueIsStruct | options::kPropValueIsArray)) == 0) return false;
+    if (!IsStructuredAltText(meta, kDublinCore, "description", bits)) return false;
     meta.DeleteProperty(kDublinCore, "description");
     return true;
 }
@@ -48,8 +57,9 @@
     bool remove = false;
 };
 
-// Checks the top-level simple properties of known schemas against their
-// definitions. Changes are collected first: the tree must not change while
+// Checks the top-level properties of known schemas against their
+// definitions: the simple ones and, of the compound ones, the structured
+// alt-texts. Changes are collected first: the tree must not change while
 // it is walked.
 std::vector<Fix> CollectFixes(TXMPMeta<std::string> const& meta) {
     std::vector<Fix> fixes;
@@ -69,8 +79,10 @@
         std::string path, value;
         std::uint32_t bits = 0;
         while (it.Next(nullptr, &path, &value, &bits)) {
-            // Only simple values are checked; compound properties are left alone.
-            if (IsCompound(bits)) continue;
+            // Simple values and structured alt-texts are checked; other compound properties are
+            // left alone.
+            bool const structured = IsStructuredAltText(meta, ns, path, bits);
+            if (IsCompound(bits) && !structured) continue;
             std::size_t const colon = path.find(':');
             // The lookup uses the local name: "xmp:CreateDate" becomes "CreateDate".
             std::string_view const name = colon == std::string::npos
@@ -79,7 +91,14 @@
             XmpField const* field = FieldDatabase<XmpField>::UnconditionalFind(name, group);
             if (field == nullptr) continue;
             XmpType const type = field->overrideFormat;
-            if (type == XmpType::Date) {
+            if (structured) {
+                // Where the table declares a text per language, a structured alt-text cannot follow
+                // its definition, so it is removed. Under any other declaration it is kept: an
+                // alternative array, for one, may hold structures.
+                if (type == XmpType::LanguageAlternative) {
+                    fixes.push_back({ns, path, std::string(), true});
+                }
+            } else if (type == XmpType::Date) {
                 DateTime const date = DateTime::FromString(value);
                 // A declared date that does not parse is kept as it is.
                 if (!date) continue;
